The report of the phone benchmark leaves its main questions to hand arithmetic. Worker starts are timed, but the serial time of the same numbers has to be subtracted by the reader, and no list length is given at which workers earn their start back. Lists are timed with the list form's own choice and with a worker per core, so a better number in between goes unnoticed. Let `--workers=1,2,4,8` (1 to 32) time those numbers too, and have the report show the quickest, the list form's own number, the net start costs and the estimated break-even lengths. Runs without the option should time the same benchmarks as today.

The benchmark exists to show where worker processes start to pay, and the raw measurements for that are mostly there. `BM_WorkerStart` is registered for 0, 1, 1000, 10000 and 100000 numbers, and `BM_WorkersStartTogether` for 1, 2, 4 and 8 workers. What is missing is the step from these timings to an answer. The opening comment says the start cost is to be read "less the serial time of as many", so whoever runs it has to do that subtraction.

The second gap is the number of workers. `BM_WorkersOnEveryCore` takes the core count, capped at 32, and `print_ratios` compares it and `BM_NormalizePhones` with the serial loop. On a sixteen-core machine, a list of 10,000 could be quickest with four workers, and neither measurement would say so unless the list form happened to choose four. The report also does not say which number the list form chose, although `phone_worker_count` is declared for exactly that question.

I make the comparison opt-in through `--workers`, in the manner of `--phones`. Adding a row of worker counts to each default run would lengthen it and change what people compare between runs. Without the option `g_workers` stays empty, the registration loop for `BM_WorkersGiven` does nothing, and the registered benchmarks keep their names and arguments. The report does gain text in both cases, because the start costs and the list form's own number need no additional timing.

`BM_WorkersGiven` takes the list size as its first argument and the number of workers as its second. That order matters, because `numbers(state)` and `set_items` are presumably built on the first argument, as they are for the other sized benchmarks. Its body is the same as that of `BM_WorkersOnEveryCore`, including the `AllCpu` counter, so the two can be compared directly.

The accepted range is 1 to 32. The upper end is the cap that `BM_WorkersOnEveryCore` already applies, now named `MAX_WORKERS` so that both places agree. Zero is refused because `normalize_phones_by_workers` treats it as normalising on the calling thread, which the serial loop already represents. `parse_workers` reuses `parse_sizes`, then sorts and removes duplicates. With `--workers=8,2,2` the present program leaves the argument for the benchmark library, which does not know it, and the run is refused; afterwards it compares 2 and 8. With `--workers=0,4` the program prints a message to stderr and returns 1.

In the report, each size first gets a line with `phone_worker_count(n, core_count())`. If that function says 0, the line says 0 workers, which means the calling thread. I assume that the list form passes the hardware concurrency as its core count; that is probable from the declaration, but it still has to be checked, so the line states the core count it used.

Then each requested number gets its wall time, its speed-up over the serial loop, that speed-up divided by the number of workers, and the CPU time of all the processes relative to the serial loop. The quickest starts as the serial loop with 0 workers and is replaced only by a strictly smaller time. Since `g_workers` is ascending, a tie goes to the smaller number. The list form's time is then divided by the quickest of these; a result below 1 is possible, since the list form may choose a number that nobody asked for.

For the start costs I need the serial time of one number. `serial_per_number` takes it from the largest list whose serial loop ran, because fixed costs and timer noise weigh least there. Suppose that 100,000 numbers take 500 ms, which is 0.005 ms per number, and that a worker given 1,000 numbers takes 14 ms. Today the reader sees 14 ms and has to subtract 5 ms; the new line says 9.000 ms and shows both terms.

The break-even length follows from a simple model. The serial loop costs n times the time of one number. With w workers the list costs a fixed amount plus the same work divided by w, so the workers pay once n exceeds the fixed amount divided by the time of one number times (1 - 1/w). For the fixed amount I use `BM_WorkersStartTogether`, not a single start, because the comment on that benchmark says that workers started at once slow each other down.

Those workers are given no number, though, so that timing leaves out the warming of the numbering plan. I add it as the time of a worker given 10,000 numbers, less that of a worker given none, less the serial time of 10,000. I prefer 10,000 to 100,000 because subtracting two large times leaves more noise in a small difference, and to 1,000 because the plan may not be fully warmed by then. Noise can still make the difference negative, so it is clamped at 0.

With the same assumed 0.005 ms per number, let a worker given none take 4 ms, one given 10,000 take 60 ms, and four started together take 8 ms. The warming is 60 - 4 - 50 = 6 ms, the fixed amount is 14 ms, and each number saves 0.00375 ms. The report then says about 3733 numbers for four workers. The present report gives no such figure.

One worker is skipped, since 1 - 1/1 is 0 and it can never gain. Numbers above the core count are skipped as well, because the model gives each worker a core of its own. The figure is an estimate and the text says "about"; the timings from `--workers` are the direct check on it. With `--worker-exe` the starts belong to that executable, so the lengths describe it, while the list timings still use the benchmark's own.

A run with a filter may leave out any of these benchmarks. The lookups in `print_ratios` go through `best_[...]`, which inserts an empty entry for a missing name. I replace them with one `best` function that builds the key from the name and arguments and returns zeros when nothing was kept; the new tables need the same keys, some with two arguments. Each new figure is printed only when the times it depends on are above 0. The start arguments move into `START_COUNTS` and `TOGETHER_COUNTS`, so that registration and report cannot disagree about them.

There is no test around a benchmark's report, so what deserves checking is by hand: a run without the option lists the same benchmarks, `--workers=8,2,2` lists 2 and 8 once per size, and 0, 33 or an empty value ends with the message. A filtered run should print no division by zero. The opening comment also needs correcting, since it omits the start with 100,000 numbers that is already registered, and it should now say what the report works out.

@@ -2,11 +2,15 @@
 // plan of the same numbers (one core, CPU time), and the list form (worker processes on long lists) against
 // the serial loop (wall-clock time), at 10,000 and 100,000 numbers, and 1,000,000 with PLUMET_BENCH_LARGE=1;
 // beside it the list split between workers on every core whatever its length, which shows where they pay.
-// Also what one worker process costs to start: the executable started and given no number, one, 1,000 and
-// 10,000 (less the serial time of as many: its numbering plan made and warmed), which a worker must earn back.
-// Then one, two, four and eight workers started at once. The workers of the list form are this benchmark's own
-// executable, much quicker to start than the program's (--worker-exe times the program's own starts).
+// Also what one worker process costs to start: the executable started and given no number, one, 1,000, 10,000
+// and 100,000 (the report takes off the serial time of as many: what is left is the start, with the numbering
+// plan made and warmed), which a worker must earn back. Then one, two, four and eight workers started at once,
+// from which the report estimates the list length that earns their start back. The workers of the list form are
+// this benchmark's own executable, much quicker to start than the program's (--worker-exe times the program's
+// own starts, and the estimated lengths are then those of the program).
 //   phone_numbers_bench --phones=10000,50000     other sizes (to find where the workers start to pay)
+//   phone_numbers_bench --workers=1,2,4,8        also each list split between these numbers of workers (1 to 32),
+//                                                to find the quickest and compare the list form's own choice
 //   phone_numbers_bench --worker-exe=PATH        the start of another executable, such as the program itself
 // On a busy machine add --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true: the median of
 // the repetitions is kept. The CPU time of the list form counts its worker processes ("cpu_all", per iteration).
@@ -43,7 +47,19 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 std::vector<std::size_t> g_sizes;
+std::vector<std::size_t> g_workers;  // the numbers of workers to compare, ascending; none unless asked for
 std::string g_worker_exe = "/proc/self/exe";
+
+// The most workers that a list is split between here.
+constexpr std::size_t MAX_WORKERS = 32;
+// How many numbers one started worker is given, and how many workers are started at once.
+constexpr std::size_t START_COUNTS[] = {0, 1, 1'000, 10'000, 100'000};
+constexpr std::size_t TOGETHER_COUNTS[] = {1, 2, 4, 8};
+// The one of START_COUNTS from which the warming of a worker's numbering plan is worked out: long enough to
+// warm it, short enough for the difference of two times to mean something.
+constexpr std::size_t WARMED_COUNT = 10'000;
+
+std::size_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 std::string two(unsigned v) {
     char b[3] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), 0};
@@ -147,7 +163,17 @@
 // them begins to pay, against the serial loop at each size.
 void BM_WorkersOnEveryCore(benchmark::State& state) {
     const AllCpu cpu;
-    const std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 32);
+    const std::size_t workers = std::min(core_count(), MAX_WORKERS);
+    for (auto _ : state) benchmark::DoNotOptimize(plumet::normalize_phones_by_workers(numbers(state), workers));
+    cpu.report(state);
+    set_items(state);
+}
+
+// The list of `range(0)` numbers split between `range(1)` workers, one of the numbers given to --workers: how
+// many workers a list of each size is best split between.
+void BM_WorkersGiven(benchmark::State& state) {
+    const AllCpu cpu;
+    const auto workers = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(plumet::normalize_phones_by_workers(numbers(state), workers));
     cpu.report(state);
     set_items(state);
@@ -238,7 +264,8 @@
 
 // Keeps the time per iteration of each benchmark, the median of its repetitions when there are several, and
 // prints the ratios once all have run: the serial loop against the bare parse on CPU time (one core), the list
-// form against the serial loop on wall-clock time.
+// form against the serial loop on wall-clock time. Then, on wall-clock time too, the numbers of workers against
+// each other, and what a worker costs to start with the list length that earns it back.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -258,16 +285,13 @@
     void print_ratios() {
         std::printf("\n%u cores\n", std::thread::hardware_concurrency());
         for (const std::size_t n : g_sizes) {
-            std::string arg = std::to_string(n);
-            arg.insert(arg.begin(), '/');
-            arg += "/real_time";
-            const Best base = best_["BM_Baseline_ParseFormat" + arg];
-            const Best serial = best_["BM_NormalizePhone" + arg];
-            const Best list = best_["BM_NormalizePhones" + arg];
+            const Best base = best("BM_Baseline_ParseFormat", {n});
+            const Best serial = best("BM_NormalizePhone", {n});
+            const Best list = best("BM_NormalizePhones", {n});
+            const Best every_core = best("BM_WorkersOnEveryCore", {n});
             if (base.cpu > 0 && serial.cpu > 0)
                 std::printf("ratio BM_NormalizePhone/%zu / BM_Baseline_ParseFormat/%zu = %.2f (cpu, one core)\n", n, n,
                             serial.cpu / base.cpu);
-            const Best every_core = best_["BM_WorkersOnEveryCore" + arg];
             for (const auto& [name, b] : {std::pair{"BM_NormalizePhones", list}, {"BM_WorkersOnEveryCore", every_core}})
                 if (serial.real > 0 && b.real > 0)
                     std::printf("ratio %s/%zu / BM_NormalizePhone/%zu = %.2f (wall; speed-up %.2fx; cpu of all "
@@ -277,11 +301,98 @@
         }
     }
 
+    // For each size, the number of workers that the list form starts by itself; then each number of workers asked
+    // for against the serial loop, the quickest of them all, and the list form against that one.
+    void print_workers() const {
+        for (const std::size_t n : g_sizes) {
+            std::printf("\nlist of %zu numbers: the list form starts %zu workers on %zu cores\n", n,
+                        plumet::phone_worker_count(n, core_count()), core_count());
+            const Best serial = best("BM_NormalizePhone", {n});
+            if (serial.real <= 0) continue;
+            std::size_t quickest = 0;  // no worker: the serial loop
+            double quickest_real = serial.real;
+            bool compared = false;
+            for (const std::size_t w : g_workers) {
+                const Best b = best("BM_WorkersGiven", {n, w});
+                if (b.real <= 0) continue;
+                compared = true;
+                const double speed_up = serial.real / b.real;
+                std::printf("  %2zu workers: %.3f ms (speed-up %.2fx, efficiency %.0f%%; cpu of all processes %.2f)\n",
+                            w, b.real, speed_up, 100.0 * speed_up / static_cast<double>(w),
+                            serial.cpu > 0 ? b.cpu_all * 1e3 / serial.cpu : 0.0);
+                if (b.real < quickest_real) {
+                    quickest = w;
+                    quickest_real = b.real;
+                }
+            }
+            if (!compared) continue;
+            std::printf("  quickest: %zu workers (0: the serial loop), %.3f ms\n", quickest, quickest_real);
+            const Best list = best("BM_NormalizePhones", {n});
+            if (list.real > 0)
+                std::printf("  list form: %.3f ms, %.2f times the quickest of these\n", list.real,
+                            list.real / quickest_real);
+        }
+    }
+    // What one worker costs beside the serial time of the numbers it is given, then the list length at which
+    // several workers have earned back their start and the warming of their numbering plans.
+    void print_starts() const {
+        const double per_number = serial_per_number();
+        if (per_number <= 0) return;
+        std::printf("\ncost of one worker, the serial time of its numbers taken off\n");
+        for (const std::size_t count : START_COUNTS) {
+            const Best b = best("BM_WorkerStart", {count});
+            if (b.real <= 0) continue;
+            const double serial = per_number * static_cast<double>(count);
+            std::printf("  given %zu numbers: %.3f ms (%.3f ms - %.3f ms)\n", count, b.real - serial, b.real, serial);
+        }
+        const Best empty = best("BM_WorkerStart", {0});
+        const Best warmed = best("BM_WorkerStart", {WARMED_COUNT});
+        if (empty.real <= 0 || warmed.real <= 0 || core_count() < 2) return;
+        // Between two noisy times the difference can fall below 0.
+        const double warming =
+            std::max(0.0, warmed.real - empty.real - per_number * static_cast<double>(WARMED_COUNT));
+        std::printf("list length from which workers pay (estimated, each worker on a core of its own)\n");
+        for (const std::size_t w : TOGETHER_COUNTS) {
+            if (w < 2 || w > core_count()) continue;  // one worker alone never gains on the serial loop
+            const Best together = best("BM_WorkersStartTogether", {w});
+            if (together.real <= 0) continue;
+            // n * per_number = together + warming + n * per_number / w, solved for n.
+            const double saved = per_number * (1.0 - 1.0 / static_cast<double>(w));
+            std::printf("  %zu workers: about %.0f numbers\n", w, (together.real + warming) / saved);
+        }
+    }
+
 private:
     struct Best {
         double cpu = 0, real = 0, cpu_all = 0;
         bool median = false;
     };
+
+    // The times kept for a benchmark, by its name and arguments; all 0 when it did not run.
+    Best best(const char* name, std::initializer_list<std::size_t> args) const {
+        std::string key = name;
+        for (const std::size_t a : args) {
+            key += '/';
+            key += std::to_string(a);
+        }
+        key += "/real_time";
+        const auto it = best_.find(key);
+        return it == best_.end() ? Best{} : it->second;
+    }
+
+    // The wall-clock milliseconds of one number in the serial loop, from the longest list timed; 0 when none was.
+    double serial_per_number() const {
+        std::size_t longest = 0;
+        double real = 0;
+        for (const std::size_t n : g_sizes) {
+            const Best b = best("BM_NormalizePhone", {n});
+            if (n <= longest || b.real <= 0) continue;
+            longest = n;
+            real = b.real;
+        }
+        return longest > 0 ? real / static_cast<double>(longest) : 0.0;
+    }
+
     std::map<std::string, Best> best_;
 };
 
@@ -296,6 +407,15 @@
     return out;
 }
 
+// The numbers of workers to compare, ascending and each once; none when one of them is not from 1 to MAX_WORKERS.
+std::vector<std::size_t> parse_workers(const char* text) {
+    std::vector<std::size_t> out = parse_sizes(text);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (!out.empty() && (out.front() < 1 || out.back() > MAX_WORKERS)) out.clear();
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +425,12 @@
             g_sizes = parse_sizes(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--worker-exe=", 13) == 0) {
             g_worker_exe = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--workers=", 10) == 0) {
+            g_workers = parse_workers(argv[i] + 10);
+            if (g_workers.empty()) {
+                std::fprintf(stderr, "--workers takes numbers from 1 to %zu separated by commas\n", MAX_WORKERS);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -328,12 +454,23 @@
     for (const std::size_t size : g_sizes)
         for (const auto& [name, fn] : sized)
             benchmark::RegisterBenchmark(name, fn)->Arg(static_cast<std::int64_t>(size))->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WorkerStart", BM_WorkerStart)->Arg(0)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_WorkersStartTogether", BM_WorkersStartTogether)
-        ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::size_t size : g_sizes)
+        for (const std::size_t workers : g_workers)
+            benchmark::RegisterBenchmark("BM_WorkersGiven", BM_WorkersGiven)
+                ->Args({static_cast<std::int64_t>(size), static_cast<std::int64_t>(workers)})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    auto* start = benchmark::RegisterBenchmark("BM_WorkerStart", BM_WorkerStart);
+    start->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::size_t count : START_COUNTS) start->Arg(static_cast<std::int64_t>(count));
+    auto* together = benchmark::RegisterBenchmark("BM_WorkersStartTogether", BM_WorkersStartTogether);
+    together->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::size_t count : TOGETHER_COUNTS) together->Arg(static_cast<std::int64_t>(count));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_workers();
+    reporter.print_starts();
     benchmark::Shutdown();
     return 0;
 }
